The ornate frame strip needs to be usable from the keyboard, and the chosen frame must not be out of sight. Today a cell can only be chosen with the mouse, and the strip opens at its left end even when the preselected frame lies further right.

Wanted: one Tab stop for the strip, with a visible focus mark. Left, Right, Home, End, Page Up and Page Down move the choice, and typing the start of a name jumps to it. The chosen cell scrolls fully into view on opening, on each choice and on tabbing in. Enter, Escape and clicks keep choosing what they choose now.

The strip has two gaps that belong together. `FrameStrip` overrides only `paintEvent` and `mousePressEvent`, so the mouse is the only input that reaches `selectFrame`. The constructor also sets `m_selected` from the matching frame and puts the strip into a `QScrollArea`, but nothing there or in `showEvent` moves the scroll position. The dialog therefore knows which frame is chosen, and the user may not see it.

Some numbers make the second gap concrete. With 12 frames the strip is 12 × 170 = 2040 pixels wide. Suppose the viewport is 1000 pixels wide and the preselected index is 9. The scroll position starts at 0, so pixels 0 to 999 show, while cell 9 covers 1530 to 1699. The outline is drawn entirely off screen, and the dialog looks as if nothing were selected.

The keyboard gap is slightly worse than a missing handler. A `QScrollArea` takes focus by default, whereas a plain `QWidget` such as the strip does not. Tabbing therefore lands on the scroll area, where Left and Right merely scroll and the choice stays put. The strip should be the Tab stop instead, so I give it `Qt::StrongFocus` and set the scroll area to `Qt::NoFocus`. Leaving both focusable would produce two stops for one control.

The alternative is to replace the strip with a `QListView` in icon mode, which brings navigation, search and scrolling along. I decide against it. The dialog holds an `m_strip` pointer of type `FrameStrip`, the cells come from `cellImage`, and the widget is named `grdFrames`, which tests may well look up. Everything needed fits into `FrameStrip`, which is defined in this source file, so the class can grow without any declaration elsewhere changing.

To scroll, the strip needs to know its scroll area. I pass it in at construction, which means creating the `QScrollArea` first. Searching upward through `parentWidget()` would also work, but it depends on how `QScrollArea` nests its viewport. The reference is safe, because the scroll area owns the strip once `setWidget` has run and therefore outlives it in use.

`revealSelected` calls `ensureVisible` on the middle of the chosen cell with half a cell as the margin on each side, which amounts to asking for the whole cell. For index 9 in the example the middle is at 1615. The right edge needed is 1700, so the scroll position becomes 700 and the viewport shows 700 to 1699. A cell that is already fully visible causes no movement, so short lists do not jump about.

The constructor is the wrong moment for the first reveal, because the viewport has not been laid out and the scroll bar has no useful range. I do it in `showEvent`, after `QDialog::showEvent`, when the children have their sizes. Later reveals belong in `selectFrame`, since clicks, keys and direct callers all pass through it. Its range check stays in front, so an invalid index still changes nothing and scrolls nothing.

Clicks go through the same path, so clicking a half-visible cell now brings it fully into view. I checked whether that could mislead a double click, whose second press is handled as another press. The pointer was over the visible part of the cell, and the scroll moves only as far as the hidden part requires, so the pointer remains over the same cell. A click at x = 400 in the strip still gives 400 / 170 = 2.

For movement, Left and Right step by one, Home and End go to the ends, and the page keys step by the number of whole cells in the viewport, with a minimum of one. In the 1000-pixel example that is 5, so Page Down from index 0 chooses 5. The result is clamped to the list, so Page Down from index 9 of 12 chooses 11. Without the clamp `selectFrame` would reject 14 and the key would appear dead.

Typing a name helps with a long list. Characters collect until `QApplication::keyboardInputInterval()` passes between two of them, and the next frame starting with that text is chosen, ignoring case and wrapping at the end. With Gold.bmp, Oak.bmp and Olive.bmp and Gold chosen, typing "o" selects Oak, and a quick "l" then selects Olive. Typing "o" twice also reaches Olive, because a repeated single letter steps through its matches. Text that matches nothing leaves the choice alone. Moving by key or clicking forgets the collected text, so old letters do not mix into a new search.

Keys the strip does not use must still travel upward, because the dialog handles Enter and Escape. Their text is not printable, so the search declines them and `QWidget::keyPressEvent` ignores the event, which lets it propagate. Combinations with Ctrl, Alt or Meta take the same route. So does every key when the list is empty, which also keeps the clamp from ever receiving an upper bound of -1. A leading space is declined too, since no search sensibly begins with one, but a space inside a name works.

Focus brings two scrolling details. If the user drags the scroll bar and then tabs into the strip, the chosen cell may be hidden, so `focusInEvent` reveals it for Tab and Backtab only. Doing so on a mouse press would jerk the strip back to the old choice just before the new one is made. When Tab leaves the strip, `QScrollArea` itself brings its focus widget into view, and it centres a widget that is too wide. It consults the widget's `Qt::ImCursorRectangle` for this, so I report the chosen cell there, and a visible cell then stays where it is.

Painting needs attention as well. The present loop calls `cellImage` for every frame on every repaint, including cells outside the viewport. That is tolerable for single clicks but wasteful with an auto-repeating arrow key, so the loop covers only the cells in the event's rectangle. A full render of the strip still draws every cell. The highlight outline stays as it is, and a dotted rectangle 4 pixels inside the cell appears only while the strip has focus and has frames, so it clears the 3-pixel outline.

Tests should pin down the keys at both ends of the list, a page step, the two search sequences above, and that Enter still reaches the dialog. One more should show the dialog with more frames than fit, preselect a late one, and check that its cell lies within the viewport. Another should confirm that an empty list survives all of these keys with index 0. The existing calls to `choice()` and `cellImage()` in the frame dialog tests are unaffected, because neither function changes.

@@ -3,9 +3,10 @@
  * enable, size and matte options. The constructor renders one thumbnail per frame name up front,
  * using a null image when rendering throws. It preselects the frame whose name matches
  * current.file case-insensitively. It then builds a FrameStrip, which paints cellImage for each
- * index and forwards clicks to selectFrame. m_selected is the shared state: FrameStrip reads it to
- * outline a cell, selectFrame changes it and repaints, and choice reads it together with the
- * widgets after exec returns.
+ * index and forwards clicks and keys to selectFrame. m_selected is the shared state: FrameStrip
+ * reads it to outline a cell, selectFrame changes it, repaints and scrolls the cell into view, and
+ * choice reads it together with the widgets after exec returns. The strip, not the scroll area
+ * around it, is the Tab stop, so the arrow keys move the choice instead of only scrolling.
  */
 #include "dialogs/pipeline/ornate_frame_dialog.h"
 
@@ -14,18 +15,24 @@
 #include "pipeline/texts.h"
 #include "ui/dialog_support.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -44,6 +51,9 @@
 constexpr int kNameTop = 150;
 // Fill used for cells whose thumbnail is null.
 constexpr document::Colour kCellColour = 0x00DDFFFF;
+// The dotted focus mark lies this far inside the chosen cell: clear of the 3 px outline, and still
+// in the margin around the thumbnail.
+constexpr int kFocusInset = 4;
 
 // Compares byte by byte, ignoring case. The four-iterator std::equal returns false when lengths
 // differ, so "Oak.png" matches "OAK.PNG" but not "Oak.png ".
@@ -55,22 +65,43 @@
 
 } // namespace
 
-// The row of cells; a click chooses a frame.
+// The row of cells; a click, the arrow and page keys, Home, End or the start of a name choose a
+// frame. scroll is the area that shows the strip.
 class FrameStrip final : public QWidget {
 public:
-    explicit FrameStrip(OrnateFrameDialog& dialog) : QWidget(&dialog), m_dialog(dialog)
+    FrameStrip(OrnateFrameDialog& dialog, QScrollArea& scroll)
+        : QWidget(&dialog), m_dialog(dialog), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("grdFrames"));
+        setFocusPolicy(Qt::StrongFocus);
         // At least one cell wide, so an empty frame list still gives a widget of non-zero size; 5
         // frames give 850 × 170.
-        setFixedSize(std::max<int>(1, static_cast<int>(dialog.m_frames.size())) * kCell, kCell);
+        setFixedSize(std::max(1, frameCount()) * kCell, kCell);
+    }
+
+    // Scrolls just far enough to show the whole chosen cell: its middle with half a cell on every
+    // side.
+    void revealSelected()
+    {
+        m_scroll.ensureVisible(m_dialog.m_selected * kCell + kCell / 2, kCell / 2, kCell / 2, kCell / 2);
+    }
+
+    // When Tab leaves the strip, QScrollArea brings this rectangle into view. Without it the area
+    // would centre the strip as a whole and could scroll the chosen cell away.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle)
+            return selectedRect();
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        for (int i = 0; i < static_cast<int>(m_dialog.m_frames.size()); ++i)
+        // Only the exposed cells are built, which keeps a held arrow key quick in a long list.
+        const int last = std::min(frameCount() - 1, event->rect().right() / kCell);
+        for (int i = event->rect().left() / kCell; i <= last; ++i)
             painter.drawImage(i * kCell, 0, m_dialog.cellImage(i));
         // The chosen cell is outlined.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
@@ -78,16 +109,108 @@
         // The 3 px pen is inset by 1 px, so the outline stays inside the selected cell. With an
         // empty list m_selected stays 0, and the outline is drawn over a blank cell.
         painter.drawRect(m_dialog.m_selected * kCell + 1, 1, kCell - 3, kCell - 3);
+        if (hasFocus() && frameCount() > 0) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            // drawRect reaches one pixel past the rectangle's width and height, hence the extra 1.
+            painter.drawRect(selectedRect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                                     -kFocusInset - 1));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Integer division maps the click to a cell, so x = 400 gives cell 2. selectFrame ignores
         // an index past the end, which can only happen when the list is empty.
+        m_typed.clear();
         m_dialog.selectFrame(static_cast<int>(event->position().x()) / kCell);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool command =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ? true : false;
+        if (frameCount() > 0 && !command && (moveByKey(event->key()) || search(event->text())))
+            return;
+        // Ignores the event, so that Enter and Escape reach the dialog.
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // The scroll bar may have moved the chosen cell away. Not for the mouse: the press that
+        // follows chooses a cell that is in view already.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            revealSelected();
+    }
 
 private:
+    int frameCount() const { return static_cast<int>(m_dialog.m_frames.size()); }
+    QRect selectedRect() const { return QRect(m_dialog.m_selected * kCell, 0, kCell, kCell); }
+
+    // Moves the choice for a navigation key, stopping at both ends of the list; false for any
+    // other key. The list must not be empty.
+    bool moveByKey(int key)
+    {
+        // A page is the number of whole cells in view.
+        const int page = std::max(1, m_scroll.viewport()->width() / kCell);
+        int index = m_dialog.m_selected;
+        switch (key) {
+        case Qt::Key_Left:
+            index -= 1;
+            break;
+        case Qt::Key_Right:
+            index += 1;
+            break;
+        case Qt::Key_PageUp:
+            index -= page;
+            break;
+        case Qt::Key_PageDown:
+            index += page;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = frameCount() - 1;
+            break;
+        default:
+            return false;
+        }
+        m_typed.clear();
+        m_dialog.selectFrame(std::clamp(index, 0, frameCount() - 1));
+        return true;
+    }
+
+    // Adds text to what was typed shortly before and chooses the next frame whose name starts with
+    // it, ignoring case and wrapping at the end; without a match the choice stays. False for text
+    // that cannot be part of a search. The list must not be empty.
+    bool search(const QString& text)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        m_sinceTyped.start();
+        m_typed += text;
+
+        // One letter, typed once or repeatedly, steps on to the next frame that starts with it. A
+        // longer text keeps the chosen frame for as long as that still matches.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int start = m_dialog.m_selected + (oneLetter ? 1 : 0);
+        for (int step = 0; step < frameCount(); ++step) {
+            const int index = (start + step) % frameCount();
+            const std::string& name = m_dialog.m_frames[static_cast<std::size_t>(index)];
+            if (QString::fromStdString(name).startsWith(prefix, Qt::CaseInsensitive)) {
+                m_dialog.selectFrame(index);
+                break;
+            }
+        }
+        return true;
+    }
+
     OrnateFrameDialog& m_dialog;
+    QScrollArea& m_scroll;
+    QString m_typed;            // the search text so far
+    QElapsedTimer m_sinceTyped; // since its last character
 };
 
 std::optional<OrnateFrameChoice> OrnateFrameDialog::chooseFrame(QWidget* parent,
@@ -127,8 +250,10 @@
     // A current.file that is unmatched or empty selects the first frame.
     m_selected = at == m_frames.end() ? 0 : static_cast<int>(at - m_frames.begin());
 
-    m_strip = new FrameStrip(*this);
     auto* scroll = new QScrollArea(this);
+    // The strip takes the focus itself; the area would be a second Tab stop that only scrolls.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    m_strip = new FrameStrip(*this, *scroll);
     scroll->setWidget(m_strip);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height is one cell plus the horizontal scroll bar and both frame edges, so the strip
@@ -200,6 +325,7 @@
         return;
     m_selected = index;
     m_strip->update();
+    m_strip->revealSelected();
 }
 
 QImage OrnateFrameDialog::cellImage(int index) const
@@ -226,6 +352,9 @@
 {
     QDialog::showEvent(event);
     document::centreOnScreen(this);
+    // Only now does the scroll area have its final size, so the preselected frame can be scrolled
+    // into view.
+    m_strip->revealSelected();
 }
 
 void OrnateFrameDialog::showState()
